When Record/Reset is pressed in the octave SPL meter and the sound engine does not start, the record on display keeps its old levels but takes the integration time currently chosen. A later save or report then describes the levels with a time weighting they were not measured with. A failed start should leave the record as it was. A successful start should behave as it does today.

StartRun calls meter_.Start() first and only then asks StartMeter to open the input. OctaveSplMeter documents that Start configures the engine, clears its states and gives the record the integration time. When StartMeter returns false, the method leaves at once, but the record has already been changed. The comment above StartRun suggests the opposite: it says that the method returns before it sets the record's integration time. That is true only of the explicit assignment further down, not of what Start has already done.

Suppose the record comes from a file measured with Slow, so data.intgTime is 1, and the time weighting now chosen is Fast. With the present code, Start writes 0.125, StartMeter returns false, and the record is left with Slow levels and an intgTime of 0.125. The suffix in the SPL text probably follows that value, so the next refresh would call the reading Fast, and a saved file would carry the wrong time. With the new code, intgTime is 1 again once StartRun has returned false. If StartMeter succeeds, the record ends up with 0.125 exactly as it does now.

Calling StartMeter before meter_.Start() would also avoid the problem, but then the engine would be configured and cleared again after the rings have started, and I do not want to depend on that being harmless. Saving only intgTime would cover the documented effect. However, copying the whole record states the intended rule directly, and it still holds if Start later resets something else in the record. The record is small and a start is a rare user action, so the cost of the copy does not matter. I put the copy in a small scoped object that restores it by default, and StartRun releases it only after StartMeter has returned true. The early return therefore needs no restoring code of its own, and an exception during the start is covered as well.

The restore has to write into the existing meter_.data object, because the graph view holds a pointer to it. CopyFrom assigns in place, so that pointer stays valid. The engine's error message appears inside StartMeter, before the record is restored, so a text refreshed during that call could still show the new time. I expect no such refresh, but the base dialog should be checked for it. I do not call ShowTexts on the failure path, because for a meter that has never measured anything it would replace the placeholder texts with a reading.

A test should load a record with an intgTime of 1, choose Fast, make the engine refuse to start and call RecordReset. It should then compare FileBytes of the record before and after the call, and also check intgTime directly. A second case with a working engine should check that intgTime becomes 0.125, so that a forgotten release would be noticed. The peak hold needs no new handling, since it is still reset only after a successful start.

@@ -40,6 +40,25 @@
     label->SetFont(wxFont(wxFontInfo(16).Bold().FaceName("Arial")), CStaticFontColor::kCentre | CStaticFontColor::kVCentre);
     return label;
 }
+
+// Holds a copy of the meter's record while a run is being started. Unless Release is called, the
+// destructor writes the copy back into the same object, which the graph view points to.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(COctaveSplData& record) : record_(record), before_(record) {}
+    ~RecordRestorer() {
+        if (!released_)
+            record_.CopyFrom(before_);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    COctaveSplData& record_;
+    const COctaveSplData before_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -183,12 +202,16 @@
         s->NoiseRatingType = meter_.scheme;
 }
 
-// The meter is started before its engine configuration is asked for. If the engine does not start,
-// the method returns before it sets the record's integration time or touches the peak hold.
+// The meter is started before its engine configuration is asked for, and that already writes the
+// chosen integration time into the record. If the engine does not start, the record is put back as
+// it was, so that earlier levels keep the time they were measured with, and the peak hold is not
+// touched.
 bool COctaveSplDlg::StartRun() {
+    RecordRestorer restorer(meter_.data);
     meter_.Start();
     if (!StartMeter(meter_.EngineConfig()))
         return false;
+    restorer.Release();
     meter_.data.intgTime = meter_.IntegrationTime();
     // The peak meter may be absent, hence the test before the reset.
     if (PeakMeter())
